When building a TConvertSessionViewConfiguration fails, for example because the package has the wrong class or a page cannot be initialised, the object keeps what was made so far. A second Configure with correct arguments is then refused with "is built already", although nothing usable exists. A failed build should leave the configuration unbuilt, so that Configure can be called again, and the first error should still reach the caller. Controllers from a failed build must not notify each other while they are destroyed, also when the constructor fails. Execute, Stop and ViewDestination on an unbuilt configuration should raise a clear error.

Build uses session_ as its marker for a finished configuration, but it sets the marker at the very start. The first statement raises when session_ is set, the second sets it, and only then is the package cast to TConvertUIPackage. Everything that can fail comes after the marker. So the marker really means that a build was started, while the message says that the configuration is built already.

Take a Configure call with a valid session and a package of some other class. Today session_ takes the address of the session, the cast raises, and the exception leaves Build with session_ still set. If the caller then passes the correct package, the check at the top finds session_ set and raises "TConvertSessionViewConfiguration is built already". The caller gets a misleading message, and the object can never be used.

With the new code the same first call raises the same cast error, but session_ is null again by the time the caller catches it. The second call passes the check and builds normally. A third call, after that success, still gets the "is built already" text. The refusal therefore keeps its purpose, which is to protect a completed configuration from being built over.

The cast is only the earliest failure. Suppose misc_->InitUI raises on the last page. At that point the object holds its controllers, the mapper has them registered, and the typed pointers are set. Resetting only session_ would be wrong here, because a second build would append another set of controllers to controllers_ and register them in mapper_ after the old ones. The whole state has to go back, not just the marker.

For that reason I do not simply move the assignment of session_ below the cast. That would fix the wrong-package example and leave the later failures as they are. It would also make the behaviour depend on how far the build happened to get, which is hard to explain to a caller. One rule for every failure is easier to state and to test.

I also consider assembling everything in local variables and storing it in the members at the end. It gives the same guarantee, but nearly every statement in Build would have to change, and the change callbacks would have to capture local pointers instead of this. A small scope guard at the top leaves the build steps as they read now. A try block around the body would work too, but it would indent the whole function for the sake of a few lines of undo.

The guard is a local object that runs an undo step in its destructor unless Keep is called. The undo step is a lambda inside Build, so it can reach the private members without a new member function in the class. The guard is created right after the "built already" check and before session_ is set. A refused second call therefore never creates it, and a completed configuration is not touched by the refusal.

The order inside the undo step matters. The callbacks are cleared first, then the mapper is replaced by an empty one, then the typed pointers become null, and only then are the controllers destroyed. A controller that reports a change from its destructor finds no listener. The mapper is assigned in place, so any reference to it stays valid and only its list of controllers is emptied.

The constructor gains from this as well. The destructor clears every OnChange because no notification should cross between controllers while they are taken apart. In C++ that destructor does not run when the constructor itself raises, so a failed Build called from there destroys the controllers with their callbacks still in place. With the guard, the clearing happens before the exception leaves Build. The destructor and the undo step share one helper, Silence, so the rule exists once.

The save/load agent needs separate care. It receives the session before the option models are set, and as far as I know it offers no way to give the session back. If it kept the session after a failed build, SaveSession would run over an empty mapper and could offer to save a session that no page has filled. I therefore give it the session as the last step before Keep. The steps in between probably do not need the agent, since the controllers are not handed a reference to it.

Execute, Stop and ViewDestination go straight through execute_ and destSet_. After an undone build those pointers are null, just as they are in a default-constructed object, and today such a call would dereference null. A failed configuration now remains a legitimate object that may be configured again, so these calls need a defined answer. They raise "TConvertSessionViewConfiguration is not built" through the small helper Built. On a completed configuration they forward exactly as before.

For the other calls on an unbuilt object I leave the code alone. SaveSessionOptions runs over an empty mapper and does nothing. SaveSession, QueryClose and LoadSession go to the agent, which probably handles a missing session itself, because it has its own check for that. The undo step does not try to restore the session's models or the package, since both belong to the caller. Whether one package can be initialised a second time after a page failed depends on the views releasing their controls when they are destroyed, and that still has to be checked.

Existing callers should see no difference. The wizard forwards its save and close events to a configuration that has been built, and a wizard test that passes a package of another class to the constructor still gets the cast error, because the guard lets the exception through unchanged. The undo step only assigns null pointers, moves an empty vector and destroys controllers, so it should not raise while the first exception is in flight.

A test should configure a default-constructed object with a wrong package, check the cast error, then configure it with the right package and expect eight controllers in both Controllers and the form mapper. Another should let a late page fail and expect Session to be null and both lists to be empty. A third should let a controller report a change from its destructor and check that no other controller hears it when the constructor fails. Finally, Execute, Stop and ViewDestination should raise the new message on an unbuilt object, and a second Configure after a success should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Ties one conversion session to its wizard pages. The form mapper forwards load, save and
- * validate to its registered controllers in the order they were added. Build runs once, from the
- * constructor or from Configure: it makes eight controllers through the session's factory or the
- * class registry and owns them, keeping typed pointers for direct calls. It then wires change
+ * validate to its registered controllers in the order they were added. Build succeeds once, from
+ * the constructor or from Configure: it makes eight controllers through the session's factory or
+ * the class registry and owns them, keeping typed pointers for direct calls. It then wires change
  * callbacks between the areas, registers every controller with the mapper, gives each its option
- * model and finally initialises each page from its package. The save/load agent is built over the
- * mapper, and the destructor clears every callback before the controllers go.
+ * model and finally initialises each page from its package. A build that fails is undone, so
+ * Configure may be called again. The save/load agent is built over the mapper and gets its session
+ * when the build completes. Every callback is cleared before the controllers go, in the destructor
+ * and after a failed build.
  */
 #include "session/ConvertSessionViewConfiguration.h"
 
@@ -50,6 +52,36 @@
   return family;
 }
 
+// Clears every change callback, so that no controller reaches another one from then on.
+void Silence(const std::vector<std::unique_ptr<TDataConvertController>>& controllers) {
+  for (const auto& controller : controllers) controller->OnChange = nullptr;
+}
+
+// The controller behind a direct call; an unbuilt configuration has none, and the call raises.
+template <class T>
+T& Built(T* controller) {
+  if (!controller) throw Exception("TConvertSessionViewConfiguration is not built");
+  return *controller;
+}
+
+// Runs the undo step when its scope is left before Keep was called, that is by an exception.
+template <class T>
+class TBuildGuard {
+public:
+  explicit TBuildGuard(T undo) : undo_(std::move(undo)) {}
+  ~TBuildGuard() {
+    if (!kept_) undo_();
+  }
+  TBuildGuard(const TBuildGuard&) = delete;
+  TBuildGuard& operator=(const TBuildGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  T undo_;
+  bool kept_ = false;
+};
+
 // A controller the configuration makes itself, found by its class word.
 std::unique_ptr<TDataConvertController> NewOwnController(const std::string& classWord) {
   // Resolved through the class registry from the factory's qualified name, not made by the factory
@@ -67,20 +99,40 @@
 
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() {
   // No notification crosses between controllers while they are taken apart.
-  for (const auto& controller : controllers_) controller->OnChange = nullptr;
+  Silence(controllers_);
 }
 
 void TConvertSessionViewConfiguration::Configure(const TSessionPartArgs& args) {
   // Both are needed; without either nothing is built.
   if (!args.Session || !args.Package)
     throw Exception("TConvertSessionViewConfiguration needs a session and its UI package");
+  // What the build raises goes on to the caller; the configuration is unbuilt then and may be
+  // configured again.
   Build(*args.Session, *args.Package);
 }
 
 void TConvertSessionViewConfiguration::Build(TConvertSession& session, TUIPackage& package) {
-  // session_ marks a configuration already built, so a second Configure or constructor call
-  // raises.
+  // session_ marks a configuration already built, so a Configure after a completed build raises.
   if (session_) throw Exception("TConvertSessionViewConfiguration is built already");
+  // Any failure from here on puts the configuration back to unbuilt. The destructor does not run
+  // when the constructor raises, so the callbacks are cleared here as well. The session and the
+  // package belong to the caller and are left as they are.
+  TBuildGuard guard([this] {
+    Silence(controllers_);
+    // Emptied in place: the agent keeps a reference to the mapper.
+    mapper_ = TConvertSessionFormMapper();
+    sourceSet_ = nullptr;
+    destSet_ = nullptr;
+    itemMap_ = nullptr;
+    fieldMap_ = nullptr;
+    preview_ = nullptr;
+    rowsSelect_ = nullptr;
+    execute_ = nullptr;
+    misc_ = nullptr;
+    controllers_.clear();
+    package_ = nullptr;
+    session_ = nullptr;
+  });
   session_ = &session;
   // Raises when the package is not a TConvertUIPackage.
   package_ = &TRttiUtil::CastTo<TConvertUIPackage>(package, "TUIPackage");
@@ -118,7 +170,6 @@
   for (const auto& controller : controllers_) mapper_.AddController(*controller);
 
   // The models.
-  agent_.SetSession(session);
   sourceSet_->SetOptions(session.SourceSetOptions());
   destSet_->SetOptions(session.DestSetOptions());
   // Besides its own options, the destination set controller is also given the source set's
@@ -146,6 +197,10 @@
   rowsSelect_->InitUI(package_->RowsSelectPackage());
   execute_->InitUI(package_->ExecutePackage());
   misc_->InitUI(package_->MiscPackage());
+
+  // The agent cannot give a session back, so it gets one only when everything else is done.
+  agent_.SetSession(session);
+  guard.Keep();
 }
 
 void TConvertSessionViewConfiguration::SaveSessionOptions() { mapper_.SaveSessionOptions(); }
@@ -157,10 +212,11 @@
 
 void TConvertSessionViewConfiguration::LoadSession(const std::string& fileName) { agent_.LoadIntoWizard(fileName); }
 
-bool TConvertSessionViewConfiguration::Execute() { return execute_->Execute(); }
-
-void TConvertSessionViewConfiguration::Stop() { execute_->Stop(); }
-
-void TConvertSessionViewConfiguration::ViewDestination() { destSet_->ViewDestination(); }
+// The direct calls raise while the configuration is unbuilt.
+bool TConvertSessionViewConfiguration::Execute() { return Built(execute_).Execute(); }
+
+void TConvertSessionViewConfiguration::Stop() { Built(execute_).Stop(); }
+
+void TConvertSessionViewConfiguration::ViewDestination() { Built(destSet_).ViewDestination(); }
 
 }  // namespace qb
